The process table tests check the command name the kernel keeps but not the whole name meant for display. Cover that name when the kernel may have cut it, when it is short, and when the process has ended, so a wrong displayed name is caught.

After process 9's folder is removed, the present check asks only for `utilizzo` and `nome`. The live kernel test likewise stops at `nome`, with a comment explaining that the kernel leaves 15 characters for a command name. `TabellaProcessi` also offers `nomeIntero`, which is meant for showing. It returns a short command name as it is. When the name fills the 15 bytes, it looks for a longer name that begins with it in the program's file, the first argument or, for a script, the second. These lines do not touch that recovery, so a mistake there would pass unnoticed.

I use a table of fake records rather than extending the live test. The test executable's own name and arguments depend on how it is built and launched, so they cannot force each source of the long name. With fake records, each source gets a row in which it alone holds the longer name. `sincronizzatore` is exactly 15 bytes, so it sits on the boundary where the lookup must start.

Take the command name `sincronizzatore` with the program `/usr/lib/sincro/sincronizzatore-demone` and no arguments. Today nothing here would notice if `nomeIntero` gave back `sincronizzatore`; the new row requires `sincronizzatore-demone`. In the opposite direction, the command name `sincro` with a program and first argument named `sincro-demone` must stay `sincro`, because a name shorter than 15 bytes was not cut. Without that row, code that always preferred the longer name would pass.

Two edge cases remain. A command name can be exactly 15 bytes long without having been cut, so one row has the same name in the program and the first argument and expects it back unchanged. For a process that has ended, `nomeIntero` should give nothing, just as `nome` does, so that check belongs beside the existing one for process 9. The expectations follow the contract declared for `nomeIntero`, so the program itself needs no change.

@@ -70,6 +70,7 @@
     fs::remove_all(proc / "9");
     EXPECT_FALSE(t.utilizzo(9)) << "a process that ended";
     EXPECT_FALSE(t.nome(9));
+    EXPECT_FALSE(t.nomeIntero(9));
 }
 
 TEST(TabellaProcessi, UnitaDiControllo) {
@@ -120,6 +121,29 @@
     }
 }
 
+// "sincronizzatore" fills the kernel's 15 bytes, so it may be a longer name cut short: the program,
+// the first argument or a script's path gives it whole. A shorter name was not cut and stays.
+TEST(TabellaProcessi, IlNomeInteroDiUnNomeTagliato) {
+    prova::CartellaTemporanea proc;
+    const TabellaProcessi t(proc.percorso());
+    struct Caso {
+        std::string comm, exe;
+        std::vector<std::string> argomenti;
+        std::string intero;
+    };
+    const std::vector<Caso> casi = {
+        {"sincronizzatore", "/usr/lib/sincro/sincronizzatore-demone", {}, "sincronizzatore-demone"},
+        {"sincronizzatore", "/usr/lib/sincro/avvio", {"/usr/bin/sincronizzatore-demone"}, "sincronizzatore-demone"},
+        {"sincronizzatore", "/usr/bin/sh", {"sh", "/usr/bin/sincronizzatore-demone"}, "sincronizzatore-demone"},
+        {"sincronizzatore", "/usr/bin/sincronizzatore", {"sincronizzatore"}, "sincronizzatore"},
+        {"sincro", "/usr/lib/sincro/sincro-demone", {"sincro-demone"}, "sincro"},
+    };
+    for (const auto& c : casi) {
+        prova::scriviProcesso(proc.percorso(), {.pid = 5, .nome = c.comm, .eseguibile = c.exe, .argomenti = c.argomenti});
+        EXPECT_EQ(t.nomeIntero(5), c.intero) << c.comm << ", " << c.exe;
+    }
+}
+
 TEST(TabellaProcessi, QuestoProcessoSulKernelVero) {
     const TabellaProcessi t;
     const auto u = t.utilizzo(::getpid());
